When a file is replaced by an account that may not give files away, the new file belongs to the writer, and the previous owner is left with whatever the group or everyone else may do. Someone whose file is rewritten by a colleague can so lose the right to read or write it. Where the file system keeps ACLs, the previous owner should keep the rights they had as owner, and no other user or group should gain any. The new file's group permission bits may then read wider than the old file's. Files owned by root, and files made to stand for another, should behave as they do today.

The gap starts in the ownership step. The first `fchown` asks for both the model's owner and its group, and when that fails, the second passes -1 as the owner and gives only the group. For an unprivileged writer replacing a colleague's file, the second call is the best that can succeed. The new file then belongs to the writer, and the result of the step says only whether the group was given.

The ACL that is then set on `fd` is the model's own, perhaps with the owning group's rights cleared. Its `ACL_USER_OBJ` entry has no user id in it: it means whoever owns the file. On the model it described the previous owner, and on the new file it describes the writer. Nothing in that ACL speaks for the previous owner any more, unless a named entry for that user happens to exist.

Take a model owned by uid 1000 with mode 0640, replaced by uid 1001, who belongs to the file's group. Today the new file is owned by 1001 with `user::rw-`, `group::r--` and `other::---`. User 1000 can read it only as a member of that group, and cannot write it at all. With the change the ACL also holds `user:1000:rw-` and `mask::rw-`, so user 1000 still reads and writes while the group entry stays `r--`.

A named user entry fits because the owner of a file may add one for any user, without the privilege that changing the owner needs. Widening the group or other bits would reach the same person, but it would also admit people who had no such right. The rights to copy are those of `ACL_USER_OBJ` in the model's ACL, whatever they are. An owner who had only read therefore gets only read.

The mask is the delicate part. An ACL with a named entry must have a mask, and the mask bounds named users, named groups and the owning group alike. Suppose the model has `user::rw-`, `user:1002:rw-`, `group::r--` and `mask::r--`. User 1002 can effectively only read. If I add `user:1000:rw-` and simply recalculate the mask, it becomes `rw-`, and user 1002 can suddenly write.

So before the new entry goes in, `LowerToMask` reduces each bounded entry to what the old mask lets through. In that example the entry of user 1002 becomes `r--`, and the recalculated mask of `rw-` gives that user nothing new. When there is no mask, `RightsOfEntry` returns all rights, so the lowering changes nothing. The cost is that rights the old mask was hiding are gone from the new file, and raising the mask later does not bring them back. I accept that, because effective access is what has to be preserved.

The model may already carry a named entry for its own owner. Such an entry has no effect while that user owns the file, and an ACL may not name the same user twice. `EntryOfUser` therefore looks for an existing `ACL_USER` entry with that uid first and creates one only when there is none. Either way its rights are then set to the owner's, so an old `user:1000:---` does not lock out the person we mean to keep.

I build the wider ACL on a copy made with `acl_dup`. Creating an entry or recalculating the mask may move the ACL in memory, so ownership is released around those calls and taken back with the pointer they leave. If any step fails, the helper returns null. If the file system refuses the wider ACL, perhaps because it has one entry too many, the unmodified `acl` is tried next, exactly as it is now. A failure in the new work thus costs only the extra entry, and whatever follows a failed `acl_set_fd` still works from the original ACL.

Whether the entry is needed cannot be read from the failed `fchown` alone. The writer may be the owner already and fail only because the group is one they do not belong to. `BelongsTo` asks the file itself with `fstat` and compares the uid, which covers that case as well as a successful change of owner. No redundant entry appears for a person who rewrites their own file.

Two cases stay out on purpose. Root normally passes permission checks regardless of the ACL, so an entry for uid 0 would only turn a plain file into one with an extended ACL. With `PrivacyFrom::FileStoodFor`, the new file is there for its writer to read back, as the header says, so the previous owner has no need of it. The caller in `host/FileSystem.cpp` passes `from` straight through and ignores the result, so the signature and the return value can stay as they are.

One visible effect deserves attention: for a file with a mask, the group bits of the mode show the mask. In the 0640 example `stat` reports 0660 afterwards, although the owning group still has only `r--`. The step that restores the special bits takes the permission bits from `fstat` after the ACL is set, so its `fchmod` writes back the same mask. Anyone comparing modes has to look at the ACL to see the group's real rights.

A test needs privilege to make a file owned by another uid and then has to drop it before calling `GivePrivacyOf`. It should pin down that the previous owner's named entry equals the model's owner rights, that the group entry is unchanged for the 0640 model, and that user 1002 stays at `r--` in the mask example. A model with an existing entry for its owner should end with a single one. Models owned by the writer or by root, and calls with `FileStoodFor`, should get no additional entry.

@@ -21,6 +21,13 @@
 bool GiveOwnerAndGroup(int fd, const struct stat& model)
 {
     return ::fchown(fd, model.st_uid, model.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Whether the file open as fd is the owner's.
+bool BelongsTo(int fd, uid_t owner)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_uid == owner;
 }
 
 // The rights of the ACL's first entry with the tag; false when it has none.
@@ -51,6 +58,23 @@
     ::acl_set_permset(entry, rights);
 }
 
+// The rights as permission bits of "other".
+mode_t BitsOf(acl_permset_t rights)
+{
+    return (::acl_get_perm(rights, ACL_READ) == 1 ? S_IROTH : 0) | (::acl_get_perm(rights, ACL_WRITE) == 1 ? S_IWOTH : 0) |
+           (::acl_get_perm(rights, ACL_EXECUTE) == 1 ? S_IXOTH : 0);
+}
+
+// Gives the entry just the rights in bits, permission bits of "other".
+bool SetRights(acl_entry_t entry, mode_t bits)
+{
+    acl_permset_t rights;
+    return ::acl_get_permset(entry, &rights) == 0 && ::acl_clear_perms(rights) == 0 &&
+           ((bits & S_IROTH) == 0 || ::acl_add_perm(rights, ACL_READ) == 0) &&
+           ((bits & S_IWOTH) == 0 || ::acl_add_perm(rights, ACL_WRITE) == 0) &&
+           ((bits & S_IXOTH) == 0 || ::acl_add_perm(rights, ACL_EXECUTE) == 0) && ::acl_set_permset(entry, rights) == 0;
+}
+
 // The rights of the ACL's entry with the tag as permission bits of "other"
 // (read 4, write 2, execute 1); all of them when the ACL has no such entry.
 mode_t RightsOfEntry(acl_t acl, acl_tag_t tag)
@@ -59,8 +83,59 @@
     acl_permset_t rights;
     if (!RightsOfFirstEntry(acl, tag, entry, rights))
         return S_IRWXO;
-    return (::acl_get_perm(rights, ACL_READ) == 1 ? S_IROTH : 0) | (::acl_get_perm(rights, ACL_WRITE) == 1 ? S_IWOTH : 0) |
-           (::acl_get_perm(rights, ACL_EXECUTE) == 1 ? S_IXOTH : 0);
+    return BitsOf(rights);
+}
+
+// Lowers each entry the mask bounds to the rights the mask lets through, so
+// that a wider mask gives none of them more.
+bool LowerToMask(acl_t acl)
+{
+    const mode_t mask = RightsOfEntry(acl, ACL_MASK);
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        acl_permset_t rights;
+        if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &rights) != 0)
+            return false;
+        const bool bounded = tag == ACL_USER || tag == ACL_GROUP_OBJ || tag == ACL_GROUP;
+        if (bounded && !SetRights(entry, BitsOf(rights) & mask))
+            return false;
+    }
+    return true;
+}
+
+// The ACL's entry naming the user, made when it has none.
+bool EntryOfUser(OwnedAcl& acl, uid_t user, acl_entry_t& entry)
+{
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        if (::acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER)
+            continue;
+        const std::unique_ptr<void, FreeAcl> named(::acl_get_qualifier(entry));
+        if (named && *static_cast<const uid_t*>(named.get()) == user)
+            return true;
+    }
+    acl_t grown = acl.release();  // a new entry may move the ACL
+    const bool made = ::acl_create_entry(&grown, &entry) == 0;
+    acl.reset(grown);
+    return made && ::acl_set_tag_type(entry, ACL_USER) == 0 && ::acl_set_qualifier(entry, &user) == 0;
+}
+
+// A copy of the ACL that gives the owner's rights to formerOwner by name
+// too, and no one else more than before; null when it cannot be made.
+OwnedAcl WithFormerOwner(acl_t acl, uid_t formerOwner)
+{
+    OwnedAcl wider(::acl_dup(acl));
+    acl_entry_t entry;
+    if (!wider || !LowerToMask(wider.get()) || !EntryOfUser(wider, formerOwner, entry) ||
+        !SetRights(entry, RightsOfEntry(acl, ACL_USER_OBJ)))
+        return nullptr;
+    acl_t masked = wider.release();  // a new mask may move the ACL
+    const bool done = ::acl_calc_mask(&masked) == 0;
+    wider.reset(masked);
+    if (!done)
+        return nullptr;
+    return wider;
 }
 
 // Permission bits that give no one more than the ACL does, for a file
@@ -83,6 +158,9 @@
     const bool groupGiven = GiveOwnerAndGroup(fd, info);
     const bool ownerReadsAndWrites = from == PrivacyFrom::FileStoodFor;
     const mode_t special = ownerReadsAndWrites ? 0 : info.st_mode & 07000;
+    // The owner of a replaced file, when the new one could not be given to
+    // them, keeps their rights as a named user. Root needs no entry.
+    const bool nameOwner = from == PrivacyFrom::ReplacedFile && info.st_uid != 0 && !BelongsTo(fd, info.st_uid);
 
     // With named entries, the mode's group bits are the ACL's mask: bits
     // alone would give the owning group what the named users may have. So
@@ -94,7 +172,8 @@
             ChangeRightsOfEntry(acl.get(), ACL_USER_OBJ, true);
         if (!groupGiven)
             ChangeRightsOfEntry(acl.get(), ACL_GROUP_OBJ, false);
-        if (::acl_set_fd(fd, acl.get()) == 0) {
+        const OwnedAcl withOwner = nameOwner ? WithFormerOwner(acl.get(), info.st_uid) : nullptr;
+        if ((withOwner && ::acl_set_fd(fd, withOwner.get()) == 0) || ::acl_set_fd(fd, acl.get()) == 0) {
             struct stat set;
             if (special != 0 && ::fstat(fd, &set) == 0 && ::fchmod(fd, (set.st_mode & 0777) | special) != 0) {
                 // The set-id bits are lost; who may read the file is kept.
